When ffmpeg gives up on a video whose picture or sound is copied as it is, the conversion fails outright, although ffmpeg may well be able to decode and encode the same streams. Such a video should get a second chance with both streams encoded, at the size an encoded version normally has, and the reported percentage should start over for that run. A run killed by a signal should not be repeated. When ffmpeg stops because the disk is full, the message should say that the destination cannot be written instead of blaming the video.

Today `ecrire_version_web` asks `plan_web` for a plan, runs ffmpeg once with it, and turns a non-zero exit status, a missing output or an empty output into the same sentence: the video is unreadable or damaged. That sentence is often too strong. The plan may say that the H.264 picture or the AAC sound is copied as it is, and a failed copy does not prove that the stream cannot be decoded.

Copying and encoding put different demands on a stream. A copy passes the packets and their timestamps to the MP4 muxer unchanged, so packets that the muxer will not accept can end the run. Encoding decodes the frames first and gives the muxer new packets, which removes many of those objections. The natural remedy for a refused copy is therefore the other path that the program already has for videos that cannot be copied.

A second weakness sits in the same condition. `fin->erreurs` holds the end of ffmpeg's standard error, and the present lines never look at it. If the disk fills up while ffmpeg writes, the user is told that a perfectly good video is damaged. This matters more once there is a second run, because encoding again onto a full disk wastes time and ends in the same wrong sentence.

I first need a plan that encodes everything. I cannot just take the plan from `plan_web` and clear `copie_video` and `copie_son`, because for a copied picture that plan carries the displayed size `l` by `h` without passing it through `pair`. The rules for an encoded size are in the other two branches of the same function. I move them into `plan_encodage`, and `plan_web` starts from its result, then marks the streams that can be copied and restores the displayed size when the picture is copied.

A concrete case shows why the size matters. Take an H.264 `yuv420p` video without HDR that is displayed at 1279 by 719. The present `plan_web` copies it and reports 1279 by 719, and it still does so afterwards. If that copy fails, `plan_encodage` gives 1278 by 718, which suits 4:2:0 encoding, where odd dimensions are refused. A 1920 by 1080 video gets 1280 by 720 from `plan_encodage`, the same arithmetic that `plan_web` applies now.

Next I separate the ways a run can end. The new `Issue` type has one value each for success, a missing ffmpeg, a full disk, a run killed by a signal, and a refusal. `essayer` performs one run and returns one of them, or the error of `executer_programme` when no process could be created. With these outcomes named, the decision to run again is one condition, and the choice of message is one `switch`.

Only `Issue::refusee` leads to a second run, and only when the plan copies the picture or the sound. If both streams were already encoded, another run would repeat the same work. If ffmpeg is missing, it will still be missing. If it was killed by a signal, `code` is negative, and that tells me nothing about the streams: somebody may have stopped it, or memory may have run out, and a heavier encoding is the wrong answer. That case keeps the sentence it has today.

I considered encoding only the stream that is to blame. That would mean guessing from ffmpeg's wording which stream it was, and the wording is neither stable nor always specific. Trying the combinations one after another would take up to four runs. One fallback that encodes both streams is easier to reason about and limits the work to two runs. Its cost is that a video whose picture was already encoded and whose sound was copied has its picture encoded a second time, which I accept for a path that ended in failure until now.

For the full disk I search `erreurs` for "No space left on device", the system's English text for `ENOSPC`. This is looser than an error number, but an exit status does not carry the number, and text is all that ffmpeg leaves. If the phrase is missing, for instance because it was pushed out of the part of standard error that is kept, the run counts as a refusal, so the outcome is no worse than today. When it is found, `echec_ecriture` builds the message from `destination` and `ENOSPC`, as the neighbouring write failures already do.

Progress needs attention because both runs report through one `SuiviAvancement`. The first program can die in the middle of a line, and the fragment left in `ligne_` would then be glued to the first line of the second program. The last percentage also belongs to output that is being thrown away. `recommencer` clears both before each run. It leaves `dernier_envoi_` alone, so the 500 millisecond spacing between calls still holds across the two runs.

For example, with a duration of 100 seconds, `out_time_us=40000000` gives 40 percent. If the copy fails there, the caller sees the value go back to a low number when the encoding starts. I prefer that to holding it at 40, since an encoding is much slower than a copy and a frozen percentage would look like a hang. The call with 100 still comes once, after the file has been renamed over the destination.

The temporary file is reused for the second run. It already exists before the first run, because `FichierTemporaire` makes it, so ffmpeg has to overwrite an existing file in either case, and the second run asks nothing new of it. The record is still added after the last run, so it ends up behind a whole file and never behind the remains of the failed copy. If both runs fail, the function returns before `remplacer`, and the destination is not touched.

Videos that convert at the first attempt go through the same plan and the same single run, so I see no reason to bump the settings version. The resizer calls `ecrire_version_web` with the same arguments as before and gets the same type back. Two differences are left for a caller to notice: a refused copy can take as long as an encoding, and a full disk produces a message about the destination.

Tests can pin this down with a small script in place of ffmpeg, since `GALERION_FFMPEG` names the program to start. A script that fails when its arguments contain `copy` and writes a file otherwise should lead to success after two runs. One that always fails should be started twice for a copied video, once for a video whose streams are both encoded, and keep the present sentence. One that prints the full-disk text and exits with 1 should be started once and yield the message about the destination, and one that kills itself should also be started only once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +20,33 @@
 
 int pair(int n) { return std::max(2, n - n % 2); }
 
+// The plan that copies nothing: the picture and the sound are both encoded.
+PlanWeb plan_encodage(const InfosVideo& infos) {
+  PlanWeb plan;
+  const int l = infos.largeur_affichee();
+  const int h = infos.hauteur_affichee();
+  const int cote = std::max(l, h);
+  if (cote <= k_cote_video_max) {
+    plan.largeur = pair(l);
+    plan.hauteur = pair(h);
+  } else {
+    // Never enlarged: only a side above the limit brings the scale down.
+    const double echelle = static_cast<double>(k_cote_video_max) / cote;
+    plan.largeur = pair(static_cast<int>(std::lround(l * echelle)));
+    plan.hauteur = pair(static_cast<int>(std::lround(h * echelle)));
+  }
+  return plan;
+}
+
 galerion::Erreur echec_ecriture(const std::string& destination, int numero) {
   return galerion::echec("impossible d'écrire « " + destination +
                          " » : " + galerion::raison_systeme(numero));
+}
+
+// Whether a run of ffmpeg that failed did so for want of room. Its exit status does not
+// tell; its standard error holds the system's text for ENOSPC.
+bool manque_de_place(const FinProgramme& fin) {
+  return fin.erreurs.find("No space left on device") != std::string::npos;
 }
 
 // ffmpeg's progress report (-progress): lines "key=value"; out_time_us is how far the
@@ -30,6 +55,14 @@
  public:
   SuiviAvancement(double duree, const Avancement& avancement)
       : duree_(duree), avancement_(avancement) {}
+
+  // Called before each run of ffmpeg: a line that the previous run left unfinished is not
+  // the beginning of this one's, and the percentage starts over with the output. The time
+  // of the last call stays, so that two runs do not report more often than one.
+  void recommencer() {
+    ligne_.clear();
+    dernier_ = -1;
+  }
 
   void lire(std::string_view morceau) {
     // Bounded: ffmpeg's lines are short; a line that is not is no progress line.
@@ -70,14 +103,42 @@
   std::chrono::steady_clock::time_point dernier_envoi_{};
 };
 
+// How one run of ffmpeg ended.
+enum class Issue {
+  reussie,       // the output is there and is not empty
+  introuvable,   // there is no ffmpeg to run
+  disque_plein,  // the output did not fit on the disk
+  tuee,          // killed by a signal, which says nothing of the video
+  refusee,       // ffmpeg gave up, or left no output
+};
+
+// Runs ffmpeg once to make `sortie` as planned. Fails only when no process could be created.
+galerion::Result<Issue> essayer(const InfosVideo& infos, const PlanWeb& plan,
+                                const std::string& source, const std::string& sortie,
+                                SuiviAvancement& suivi) {
+  Lancement l;
+  l.arguments = arguments_version_web(infos, plan, source, sortie);
+  l.arguments.insert(l.arguments.begin(), programme_video("ffmpeg", "GALERION_FFMPEG"));
+  suivi.recommencer();
+  l.au_fil = [&suivi](std::string_view morceau) { suivi.lire(morceau); };
+  const auto fin = executer_programme(l);
+  if (!fin) return galerion::echec(fin.error());
+  if (fin->introuvable) return Issue::introuvable;
+  if (fin->code < 0) return Issue::tuee;
+  if (fin->code != 0) return manque_de_place(*fin) ? Issue::disque_plein : Issue::refusee;
+  struct stat st {};
+  if (::stat(sortie.c_str(), &st) != 0 || st.st_size == 0) return Issue::refusee;
+  return Issue::reussie;
+}
+
 }  // namespace
 
 PlanWeb plan_web(const InfosVideo& infos) {
-  PlanWeb plan;
+  // As if nothing could be copied; the streams that can be are marked below.
+  PlanWeb plan = plan_encodage(infos);
   const int l = infos.largeur_affichee();
   const int h = infos.hauteur_affichee();
-  const int cote = std::max(l, h);
-  const bool tient = cote <= k_cote_video_max;
+  const bool tient = std::max(l, h) <= k_cote_video_max;
   // Browsers play H.264 in 8-bit 4:2:0 everywhere; 10-bit or 4:2:2 H.264 they often do not.
   // HDR is never copied: its colours need converting, even in 8-bit H.264.
   plan.copie_video = infos.codec == "h264" && infos.pix_fmt == "yuv420p" && tient && !infos.hdr();
@@ -85,14 +146,6 @@
   if (plan.copie_video) {
     plan.largeur = l;
     plan.hauteur = h;
-  } else if (tient) {
-    plan.largeur = pair(l);
-    plan.hauteur = pair(h);
-  } else {
-    // Never enlarged: only a side above the limit brings the scale down.
-    const double echelle = static_cast<double>(k_cote_video_max) / cote;
-    plan.largeur = pair(static_cast<int>(std::lround(l * echelle)));
-    plan.hauteur = pair(static_cast<int>(std::lround(h * echelle)));
   }
   return plan;
 }
@@ -153,18 +206,25 @@
   galerion::FichierTemporaire temporaire(destination);
   if (temporaire.erreur() != 0) return echec_ecriture(destination, temporaire.erreur());
   const PlanWeb plan = plan_web(infos);
-  Lancement l;
-  l.arguments = arguments_version_web(infos, plan, source, temporaire.chemin());
-  l.arguments.insert(l.arguments.begin(), programme_video("ffmpeg", "GALERION_FFMPEG"));
   SuiviAvancement suivi(infos.duree, avancement);
-  l.au_fil = [&suivi](std::string_view morceau) { suivi.lire(morceau); };
-  auto fin = executer_programme(l);
-  if (!fin) return galerion::echec(fin.error());
-  if (fin->introuvable) return galerion::echec(message_introuvable(source, "ffmpeg"));
-  struct stat st {};
-  if (fin->code != 0 || ::stat(temporaire.chemin().c_str(), &st) != 0 || st.st_size == 0) {
-    return galerion::echec("impossible de convertir la vidéo « " + source +
-                           " » : fichier vidéo illisible ou endommagé");
+  auto issue = essayer(infos, plan, source, temporaire.chemin(), suivi);
+  if (issue && *issue == Issue::refusee && (plan.copie_video || plan.copie_son)) {
+    // A stream that cannot be copied into an MP4 (its timestamps, say) may still be decoded:
+    // the video is given up only once encoding both streams has failed too.
+    issue = essayer(infos, plan_encodage(infos), source, temporaire.chemin(), suivi);
+  }
+  if (!issue) return galerion::echec(issue.error());
+  switch (*issue) {
+    case Issue::reussie:
+      break;
+    case Issue::introuvable:
+      return galerion::echec(message_introuvable(source, "ffmpeg"));
+    case Issue::disque_plein:
+      return echec_ecriture(destination, ENOSPC);
+    case Issue::tuee:
+    case Issue::refusee:
+      return galerion::echec("impossible de convertir la vidéo « " + source +
+                             " » : fichier vidéo illisible ou endommagé");
   }
   if (const int e = temporaire.ajouter(boite_empreinte_video(etat)); e != 0) {
     return echec_ecriture(destination, e);
